The walking direction tests and the held finger test put the finger at fixed pixel distances and run only on the default screen. The joystick's radius shrinks with the screen, so a mistake in how a drag becomes a walk on a smaller screen would go unseen. Please run the four walking directions and the held finger check on a half-size screen as well, with drags that mean the same to the stick on both. On both screens, also cover a walk that is steered after the finger has dragged the joystick's base along.

The joystick's radius depends on the screen. The setup of JoystickScaleTest says so in its comment: at 0.5 the screen is 624 by 1344 and the radius is 100 pixels instead of 200. That test picks its screen before BootOn and covers the stick's own numbers. The tests that turn a drag into a walk do not pick a screen, so they see only the default one.

The gap shows in how those tests place the finger. WalkDirectionTest drags to p + c.screen * 150, and the held finger test drags to p + Vector2{0, 100}. Both are raw screen pixels, and both rely on a radius of 200. The fixture already has Scale(), which returns NVBehaviour::ScreenScaleH(), but neither of these drags uses it.

Running these bodies on a half-size screen without other changes would test something else. For the Right case, 150 pixels against a radius of 100 is an offset of 1.5 radii. The base would be dragged 50 pixels and the stick would read 1, while the comment on WalkCase promises 0.75 and a base that stays put. The walk might still pass its direction check, but it would no longer be the walk that the case describes.

So the distances have to be expressed in reference pixels and converted once the screen is known. I add a small helper, Pixels, that multiplies a vector by Scale(). On the default screen the factor is 1, so 150 stays 150 and the existing cases keep their exact touches. On the half-size screen 150 becomes 75, and 75 / 100 is again 0.75.

The screen itself has to be chosen before the world boots, because the fixture header says that screen is to be set before Boot. JoystickScaleTest computes the two integers inline today. I move that expression into UseScreen, so that three more tests do not repeat it. Both dimensions take the same factor, so the screen keeps its shape and Centre() lands on the same relative spot.

I considered making the half-size screen the only one for walking, or adding a separate small-screen walk test. The first would lose the default-screen coverage. The second would copy the body of WalkDirectionTest and its expectations. Combining the existing list of directions with the two screen shares keeps one body and one list, and gives eight runs instead of four.

The parameter of WalkDirectionTest therefore becomes a tuple of WalkCase and float, which needs the tuple header. Each direction on the default screen keeps its present name, such as Right. The smaller screen appends HalfScreen, so the names stay unique and contain only letters. The PrintTo overload for WalkCase still prints the direction inside the tuple.

With both screens in one body, I can also state what the drag is supposed to mean. Right after the drag, the last reported value must be c.screen * 0.75f within 1e-4. For DownRight that is 0.45 and -0.6. If a later change breaks the scaling, this check fails with the stick's value, which is easier to read than a wrong walking distance one second later.

The lift has to move with the drag. WalkDirectionTest ends with Up at p + c.screen * 150, which on the half-size screen would be a jump of 75 pixels in the lifting frame. I keep the point in one variable, held, and use it for both the drag and the lift, so the finger rises exactly where it rested.

The held finger test is simpler. It takes its share from JoystickScaleTest, whose parameter is already a float with the values 1 and 0.5. The finger rests 100 reference pixels up, which is 100 / 200 on the default screen and 50 / 100 on the smaller one. All ten frames must still read 0.5. Left in raw pixels, it would read 1 on the half-size screen.

The other missing piece is the dragged base. JoystickScaleTest checks how the base follows a far finger, but the walking cases stay inside the radius on purpose. I add a walk that first overshoots to 300 reference pixels. The base then sits 100 pixels along x on the default screen, or 50 on the half-size one, and the stick reads 1 to the right.

From there the finger goes to a point 150 reference pixels straight above the dragged base. Measured from that base, the value is 0 and 0.75, so the avatar must walk along positive z. Measured from the first touch, the offset would be 100 and 150, or 0.5 and 0.75 in radii. The direction of that walk has a dot product of about 0.83 with forward, well below the 0.98 that the check demands. An upward target thus separates the two readings clearly.

The avatar is still moving right when the finger turns, so its first second after the turn is a curve whose shape depends on the agent's acceleration. I do not want to pin that. The test lets one second pass and measures only the second after it, with the same limits of 2.5 units and 0.98 that the plain directions use. The agent should have settled by then, since it probably reaches its walking speed well within a second.

This new walk also has to remain one walk. Neither dragging the base nor changing direction lifts the finger, so starts must be 1 and ends 0 until the lift, and ends must be 1 after it. The base position gets a tolerance of 0.01 pixels, because it is moved over several frames and can collect a little rounding. Finally, the comments that speak of plain pixels change to reference pixels where the distance now scales.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/content.h"
@@ -122,6 +123,13 @@
   // Clear of every button of the home and in-game screens.
   Vector2 Centre() { return {Screen::width() * 0.5f, Screen::height() * 0.3f}; }
   float Scale() { return NVBehaviour::ScreenScaleH(); }
+  // Picks a screen of this share of the 1248 by 2688 portrait reference; its shape stays the same.
+  // The world takes its screen when it boots, so this has to come before BootOn.
+  void UseScreen(float share) { screen = {static_cast<int>(1248 * share), static_cast<int>(2688 * share)}; }
+  // Turns reference pixels into pixels of the booted screen: 150 becomes 75 at half size. The
+  // stick's radius is 200 reference pixels, so a drag given this way means the same to the stick
+  // on a screen of any size.
+  Vector2 Pixels(Vector2 reference) { return reference * Scale(); }
 
   // One finger, one frame per call.
   void Touch(TouchPhase phase, Vector2 p) {
@@ -225,7 +233,7 @@
   const float s = GetParam();
   // The size has to be set before the boot. At 0.5 the screen is 624 by 1344 and the radius is 100
   // pixels instead of 200, so a distance fixed in pixels would fail in one of the two runs.
-  screen = {static_cast<int>(1248 * s), static_cast<int>(2688 * s)};
+  UseScreen(s);
   BootOn();
   Play();
   UiJoystick* j = joystick();
@@ -317,13 +325,16 @@
   EXPECT_TRUE(avatar().nav()->isStopped);
 }
 
-TEST_F(AvatarTest, AFingerHeldStillKeepsReportingItsValue) {
+TEST_P(JoystickScaleTest, AFingerHeldStillKeepsReportingItsValue) {
+  UseScreen(GetParam());
   BootOn();
   Play();
   const Vector2 p = Centre();
-  Drag(p, p + Vector2{0, 100}, 2);
+  const Vector2 held = p + Pixels({0, 100});
+  Drag(p, held, 2);
   // Dropping the reports of the drag leaves only those that come from frames without new input.
-  // The finger rests 100 pixels up from the base, so each must read 100 / 200 = 0.5.
+  // The finger rests 100 reference pixels up from the base, so each must read 100 / 200 = 0.5. At
+  // half size that is 50 pixels out of a radius of 100.
   moves.clear();
   Step(10);
   ASSERT_EQ(moves.size(), 10u) << "one report per frame while the finger is down";
@@ -331,7 +342,7 @@
     EXPECT_EQ(e.action, Action::EXECUTING);
     ExpectNear(e.value, {0, 0.5f}, 1e-4f, "the held value");
   }
-  Up(p + Vector2{0, 100});
+  Up(held);
   moves.clear();
   Step(5);
   EXPECT_TRUE(moves.empty()) << "nothing once the finger is up";
@@ -342,8 +353,8 @@
 struct WalkCase {
   const char* name;
   // The directions have length 1, also the slanted one: 0.6 and 0.8 squared add up to 1. Times 150
-  // pixels they stay inside the radius of 200, so the stick reads 0.75 and its base is not
-  // dragged.
+  // reference pixels they stay inside the radius of 200, so the stick reads 0.75 on a screen of
+  // either size and its base is not dragged.
   Vector2 screen;  // finger direction on screen
   Vector3 world;   // expected walking direction
 };
@@ -351,15 +362,19 @@
 // The case's name also stands for it in the test's parameter comment.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-class WalkDirectionTest : public AvatarTest, public ::testing::WithParamInterface<WalkCase> {};
+// Each direction is walked on each screen size; the float is the screen's share of the reference.
+class WalkDirectionTest : public AvatarTest, public ::testing::WithParamInterface<std::tuple<WalkCase, float>> {};
 
 TEST_P(WalkDirectionTest, DragWalksTheAvatarThatWayUntilTheFingerLifts) {
-  const WalkCase& c = GetParam();
+  const auto& [c, share] = GetParam();
+  UseScreen(share);
   BootOn();
   Play();
   const Vector3 start = AvatarPos();
   const Vector2 p = Centre();
-  Drag(p, p + c.screen * 150);
+  const Vector2 held = p + Pixels(c.screen * 150);
+  Drag(p, held);
+  ExpectNear(moves.back().value, c.screen * 0.75f, 1e-4f, "the same stick value on each screen");
   // No touch is injected during this second. The walk goes on only because a held finger reports
   // its value each frame.
   StepSeconds(1);  // the finger stays where it is
@@ -374,7 +389,7 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 0);
 
-  Up(p + c.screen * 150);
+  Up(held);
   EXPECT_EQ(ends, 1);
   // The first half second lets the agent come to rest, and the second one shows that it stays
   // there. endMove has already come with the lift, before the body is required to stand.
@@ -388,10 +403,57 @@
 // Left checks the sign on an axis that Right also covers, and DownRight checks that both screen
 // axes map to the ground at once, with screen down becoming negative z.
 INSTANTIATE_TEST_SUITE_P(Directions, WalkDirectionTest,
-                         ::testing::Values(WalkCase{"Right", {1, 0}, {1, 0, 0}}, WalkCase{"Up", {0, 1}, {0, 0, 1}},
-                                           WalkCase{"Left", {-1, 0}, {-1, 0, 0}},
-                                           WalkCase{"DownRight", {0.6f, -0.8f}, {0.6f, 0, -0.8f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(WalkCase{"Right", {1, 0}, {1, 0, 0}},
+                                                              WalkCase{"Up", {0, 1}, {0, 0, 1}},
+                                                              WalkCase{"Left", {-1, 0}, {-1, 0, 0}},
+                                                              WalkCase{"DownRight", {0.6f, -0.8f}, {0.6f, 0, -0.8f}}),
+                                            ::testing::Values(1.0f, 0.5f)),
+                         [](const auto& info) {
+                           // On the reference screen the direction alone is the name.
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) == 1.0f ? name : name + "HalfScreen";
+                         });
+
+// A finger that goes past the rim drags the base along. From then on the walk is steered around
+// the base where it is now, not around the point where the finger first came down.
+TEST_P(JoystickScaleTest, AWalkIsSteeredFromTheDraggedBase) {
+  UseScreen(GetParam());
+  BootOn();
+  Play();
+  const Vector3 start = AvatarPos();
+  const Vector2 p = Centre();
+  // 300 reference pixels with a radius of 200 leave the base 100 to the right of the first touch.
+  Drag(p, p + Pixels({300, 0}));
+  const Vector2 base = p + Pixels({100, 0});
+  // The base moves over several frames, so it is allowed a little more rounding than a single
+  // step would need.
+  ExpectNear(joystick()->startPos(), base, 1e-2f, "base dragged along");
+  ExpectNear(moves.back().value, {1, 0}, 1e-4f, "on the rim, to the right");
+  StepSeconds(0.5f);
+  EXPECT_GT(AvatarPos().x - start.x, 1.0f) << "the walk goes on while the base is dragged";
+
+  // Straight above the dragged base. Seen from the first touch this point lies up and to the
+  // right, at 0.5 and 0.75 radii, and the avatar would walk a slanted line.
+  const Vector2 above = base + Pixels({0, 150});
+  MoveTo(above);
+  ExpectNear(moves.back().value, {0, 0.75f}, 1e-4f, "measured from the dragged base");
+  // The first second is for the turn, whose curve is the agent's own matter. Only the second one
+  // is measured.
+  StepSeconds(1);
+  const Vector3 turned = AvatarPos();
+  StepSeconds(1);
+  const Vector3 walked = AvatarPos() - turned;
+  EXPECT_GT(walked.magnitude(), 2.5f) << "still walking after the turn";
+  EXPECT_GT(Vector3::Dot(walked.normalized(), Vector3::forward()), 0.98f) << "straight up the screen";
+  ExpectNear(joystick()->startPos(), base, 1e-2f, "within the radius the base stays");
+
+  // The finger never left the screen, so all of this is a single walk.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  Up(above);
+  EXPECT_EQ(moves.back().action, Action::ENDED);
+  EXPECT_EQ(ends, 1);
+}
 
 // One setting in which the stick must not move the avatar. Of these modes only Battle turns the
 // agent off; in the others the agent stays on and the walk has to be refused in another way.
